The sample size can only be changed in steps of two points, so after enlarging the samples a person has to count their way back down to the usual size. From an odd size, the steps pass right over an even default. Please let Ctrl with the keypad's 0 bring the samples straight back to the size that a fresh settings file has, alongside the keypad's plus and minus. It should respect the availability of the existing size commands and leave the keypad alone in the text fields where it types. Plus and minus must keep working as they do.

FormKeyDown already looks after two keypad keys. When the event carries Qt::KeypadModifier, it picks IncFontSize for Key_Plus, DecFontSize for Key_Minus and a null action for any other key. It triggers the action if no modifier other than Ctrl is held and the action is enabled. A keypad zero therefore gets the null action, and the function falls through to the Esc check without doing anything about the size.

The need comes from how the size moves. The tool bar commands call FontReSize with +2 and -2, and nothing in these lines offers an absolute size. Someone who enlarges the samples to inspect a detail has to press minus repeatedly and watch for the right number. Ctrl with zero is the usual companion of Ctrl with plus and minus in programs that zoom, and the keypad zero sits next to keys this function already handles.

Two example sizes make the gap concrete. I assume a default of 18 points, which is the initial pointSize in SampleStyle; the settings default still has to be checked against it. At 40 points, Ctrl with the keypad zero now leaves the size at 40, and getting back takes eleven presses of minus. At 25 points, minus goes to 23, 21, 19 and then 17, so it steps over 18 altogether. Only running down to the smallest size, where 11 minus 2 is held at 10, brings the steps back onto even numbers.

With the new key, 40 points gives a change of 18 minus 40, which is -22, and FontReSize(-22) stores 18. At 25 points the change is -7 and the result is again 18. At 12 points it is +6. FontReSize already takes any integer and passes it with the current size through SampleStyle::resizedListSize, so an exact difference needs no second way of setting the size. The size buttons' state, the sample style and the redrawing of the pages follow just as they do after a normal step.

The number itself should not be written into the key handler. A literal 18 would be a second statement of a default that belongs to the settings record, and the two could drift apart unnoticed. Instead, defaultListSize fills a fresh TConfigRecord through SetDefaultSettings and reads FontSize from it. The function wants a program folder ending in a slash, and I pass a lone slash because only the size is read and the record is thrown away. This costs filling about a kilobyte per key press, which does not matter here.

I considered a proper QAction with a short cut, but that would need a new member in the action list and wiring in the tool bar code. It would not help the keypad either, because Qt never matches a short cut carrying the keypad modifier, which is the very reason this handler exists. I also considered triggering DecFontSize or IncFontSize in a loop until the size fits. That would redraw the lists at each step, and from 25 points it would never land on 18.

The key decision moves into sizeKeyOf, which returns None, Larger, Smaller or Default. The existing nested conditional mapped a key to an action, and the zero has no action of its own, so that shape does not stretch to a third key. The helper keeps the modifier rule exactly: the keypad modifier must be present, and any modifier besides it and Ctrl gives None. Plus and minus still count with or without Ctrl. They still trigger their actions, so anything connected to those actions sees no difference.

The zero counts only together with Ctrl. A plain keypad zero is an ordinary digit, and a list may use it for type-to-find, so swallowing it would take something away from the person typing. With Num Lock off the same key normally arrives as Key_Insert. Ctrl with Insert is a common copy key, and Insert itself is a short cut in this window, so I deliberately do not treat that form as a reset. The comment on sizeKeyOf says so, because a later reader might otherwise take it for an oversight.

Availability needs a small decision, since no action stands behind the zero. I let it follow the command that moves in the same direction: DecFontSize when the default is below the current size, and IncFontSize otherwise. If that command is disabled, the key is left unconsumed, which is what happens to plus and minus today. When the size already is the default, the key is still consumed while IncFontSize is enabled, but FontReSize is not called. Pressing it again then neither redraws the lists nor moves the focus.

The text fields keep their priority. The checks for the character filter, the sample text field and the Characters tab's fields come before the size keys and return false for every key with the keypad modifier, so they cover the zero without further work. Ctrl with zero would type nothing there, so letting it act from a field would be conceivable. But Ctrl with plus and minus is held back in the same places, and treating one size key differently from its neighbours would be surprising. The comment on the sample text field speaks only of + and -, so I word it for the keypad's keys in general.

The handler's contract stays the same as well. It returns true only for keypad size keys that it has acted on, or that have nothing left to do, and everything else still reaches the Esc check and the focused control. An Esc press gets None from sizeKeyOf, so it arrives at that check as before.

A test should send Ctrl with Key_0 and the keypad modifier at an enlarged, a reduced and an odd size, and expect the FontSize that SetDefaultSettings gives. It should check that the size stays put for a keypad zero without Ctrl, for Ctrl with Shift and the zero, and for the zero pressed in the sample text field. A further case with DecFontSize disabled and an enlarged size should leave the size unchanged. Plus and minus, each with and without Ctrl, belong in the same table to hold the current behaviour in place.

@@ -3,6 +3,7 @@
 #include "ui/mainwindow/TFormDrumo.h"
 
 #include "fontlist/FontCursor.h"
+#include "settings/TConfigRecord.h"
 #include "ui/application/TrayController.h"
 #include "ui/pages/CharMapPage.h"
 #include "ui/pages/CharacterFilterBar.h"
@@ -60,6 +61,19 @@
     if (m_cursor->stepBack())
         currentPage()->refresh();
 }
+
+namespace {
+
+// The list size a fresh settings file starts with, asked of the settings
+// record so that the number stands in one place.
+int defaultListSize()
+{
+    TConfigRecord fresh;
+    fresh.SetDefaultSettings("/"); // only the size is read: any folder does
+    return fresh.FontSize();
+}
+
+} // namespace
 
 void TFormDrumo::FontReSize(int change)
 {
@@ -110,26 +124,63 @@
     m_installedPage->characterFilter()->open(text);
 }
 
+namespace {
+
+// What a key of the keypad asks of the samples' size.
+enum class SizeKey { None, Larger, Smaller, Default };
+
+// Plus and minus count with or without Ctrl, zero only with it: a plain
+// zero is a digit for the focused control. With Num Lock off the zero comes
+// as Insert, which has other uses and is not taken.
+SizeKey sizeKeyOf(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (!(modifiers & Qt::KeypadModifier))
+        return SizeKey::None;
+    if (modifiers & ~(Qt::KeypadModifier | Qt::ControlModifier))
+        return SizeKey::None;
+    switch (event->key()) {
+    case Qt::Key_Plus:
+        return SizeKey::Larger;
+    case Qt::Key_Minus:
+        return SizeKey::Smaller;
+    case Qt::Key_0:
+        return (modifiers & Qt::ControlModifier) ? SizeKey::Default : SizeKey::None;
+    default:
+        return SizeKey::None;
+    }
+}
+
+} // namespace
+
 bool TFormDrumo::FormKeyDown(QKeyEvent *event)
 {
     // In the character filter's fields the keypad's keys are typed ("U+20AC", "zh-tw").
     if ((event->modifiers() & Qt::KeypadModifier) && CharacterFilterBar::isFilterEdit(focusWidget()))
         return false;
-    // In the sample text field the keypad's + and - are typed.
+    // In the sample text field the keypad's keys are typed, so none resizes.
     if ((event->modifiers() & Qt::KeypadModifier) && SampleTextField::isSampleTextEdit(focusWidget()))
         return false;
     // So they are in the Characters tab's go-to and name fields ("U+20AC").
     if ((event->modifiers() & Qt::KeypadModifier) && RepertoirePage::isTextField(focusWidget()))
         return false;
-    // Keypad plus and minus, with or without Ctrl: Qt never matches a
-    // short cut carrying the keypad modifier.
-    if (event->modifiers() & Qt::KeypadModifier) {
-        const Qt::KeyboardModifiers others = event->modifiers() & ~(Qt::KeypadModifier | Qt::ControlModifier);
-        QAction *action = event->key() == Qt::Key_Plus    ? m_actions.IncFontSize
-                          : event->key() == Qt::Key_Minus ? m_actions.DecFontSize
-                                                          : nullptr;
-        if (action && others == Qt::NoModifier && action->isEnabled()) {
+    // The keypad's size keys are handled here: Qt never matches a short cut
+    // carrying the keypad modifier.
+    const SizeKey sizeKey = sizeKeyOf(event);
+    if (sizeKey == SizeKey::Larger || sizeKey == SizeKey::Smaller) {
+        QAction *action = sizeKey == SizeKey::Larger ? m_actions.IncFontSize : m_actions.DecFontSize;
+        if (action->isEnabled()) {
             action->trigger();
+            return true;
+        }
+    } else if (sizeKey == SizeKey::Default) {
+        // The zero has no command of its own: it acts while the command
+        // that moves the size the same way is enabled.
+        const int change = defaultListSize() - m_config.FontSize();
+        const QAction *sameWay = change < 0 ? m_actions.DecFontSize : m_actions.IncFontSize;
+        if (sameWay->isEnabled()) {
+            if (change != 0)
+                FontReSize(change);
             return true;
         }
     }
